Several checks in the tax-bill and insurance tests prove less than they claim. After a refused insurance list, after a month before 2022 and after a sent e-mail, only the direct grid is read, so stale or lost rows in the other three grids go unnoticed. The failed e-mail is not followed by any look at the grids. The tax-bill test relies on a row being back before the server stops, but does not confirm it. These tests should fail when any of the four insurance grids is wrongly kept or wrongly emptied, and when that tax-bill row is missing.

These tests make claims about four insurance grids, but several of their checks read one. After the refused list, the comment says that the grids are left cleared, in the plural, and the line below it reads only the name column of cg_InsuranceDirect. The month test ends the same way. cg_InsuranceDirectShare, cg_InsuranceBranch and cg_InsuranceBranchShare could keep last month's people on screen and both tests would still pass.

The e-mail part has the same weakness in the other direction. After a successful send, the test confirms that the direct grid still holds its person and infers that sending does not touch the list. If the send emptied one of the share grids, nothing would show it. After the refused send, the test reads only the alert text, so a failure path that wipes the grids would also pass.

A concrete case makes this clear. Suppose the refused list clears only the direct grid. Today the check compares {""} with {""} and passes. When one column of each grid is read, the result is {""}, {"1,2,3"}, {"EI-200"}, {"0"}, while four times {""} is expected, so the test fails and the position of the difference tells which grid kept its row.

The month test needs more than a wider final check. Its scripted answer holds only a directList with one person, so the other three grids never receive a row there. Asserting at the end that they are empty would prove nothing, which is exactly what the test's own comment about holding a row first warns against. The answer therefore has to fill all four grids, and the assertion before the month changes has to confirm all four.

The answer with one person per list already exists inside the four-grid test as a local string. I move it into the fixture so that both tests script the same data. Copying the JSON into the month test would also work, but the expected values belong to that JSON, and two copies could drift apart. The direct person keeps the same name and number in both tests, so the month test still starts from the row it has today.

For reading the grids I want one function that returns a list of four columns, plus one function for the filled state and one for the emptied state. Writing four separate EXPECT_EQ lines at each point is possible, but there are six such points, and a forgotten grid at one of them is the very fault I am repairing. A single comparison cannot leave a grid out, and the types involved are lists of QStringList, which compare with the same operator as the columns do now.

The choice of column for each grid matters. ColumnGrid::columnByName gives -1 for an unknown name, and cells throws std::out_of_range for a column outside the grid. I therefore use columns that the tests already read from the same grid: name for direct, days for direct share, employmentInsuranceNo for branch and fee for branch share. The branch share fee of 0.4 is shown as "0", which is still different from the empty string of a cleared grid, so a kept row cannot pass for an emptied one.

The four-grid test then compares all four grids at four moments: after the list is filled, after the successful send, after the refused send and after the refused list. The first comparison is an ASSERT, because the later ones have no meaning if the rows never arrived. The one after the refused send does double duty. It pins that a failed e-mail clears nothing, and it also confirms that the refused list which follows has four filled grids to clear.

The tax-bill test has a related hole. Before server_.stop() it searches again to bring the row back, and the comment explains that the empty grid afterwards must be the work of the failed search. Nothing verifies that the row came back. If that search left the grid at {""}, the final check after the stop would still see {""} and pass. An ASSERT_EQ against {"7"} just before the stop closes this, since 7 is the no of the standing answer.

I use ASSERT there as well, not EXPECT. If the row is missing, the remaining lines would report an empty grid as a success next to the real failure, and that would only confuse the reader. The same reasoning already stands behind the ASSERT in the month test.

Nothing is loosened. Each place in the four-grid test and the month test that read the name column of the direct grid now reads it as the first of the four columns, with the same expected value. The alert texts and the request counts stay as they are. The list answer for the month test is larger, but it is still a single scripted answer, so the count of one list request for that test remains correct.

One point rests on inference. I expect the program to clear the three other grids together with the direct one, and to keep all four when the e-mail is refused. The test names and the comments speak of the grids in the plural and say that the e-mail clears nothing, so this is probably the intended behaviour. If one of the new comparisons fails, the fault lies most likely in the window and not in the expectation.

@@ -60,6 +60,35 @@
   static std::string person(const char* name, const char* jumin, const std::string& rest = "") {
     return std::string(R"({"name":")") + name + R"(","juminNo":")" + jumin + R"(")" + (rest.empty() ? "" : "," + rest) +
            "}";
+  }
+  // One person per insurance list, each with different members present, so the grids also have to
+  // cope with absent ones.
+  static Answer fourLists() {
+    const std::string lists =
+        R"({"quarter":{"no":100},"directList":[)" +
+        person("김배달", "0001011234567", R"("joinDate":"2024-01-02","pay":1500000.5)") +
+        R"(],"directShareList":[)" +
+        person("이라이더", "0002023456789",
+               R"("cellNo":"01000000022","days":"1,2,3","dayCount":3,"pay":90000,"fee":1234.5)") +
+        R"(],"branchList":[)" + person("박기사", "0003034567890", R"("employmentInsuranceNo":"EI-200","pay":10)") +
+        R"(],"branchShareList":[)" +
+        person("최휴식", "00040456", R"("employmentInsuranceNo":"EI-200","days":"5","dayCount":1,"fee":0.4)") + "]}";
+    return Answer::ok(Body::object(lists));
+  }
+  // One column of each insurance grid, in the order direct, direct share, branch, branch share. A
+  // check of kept or emptied rows compares all four at once, so that no grid is left out.
+  static QList<QStringList> insuranceCells(const TTotalF& w) {
+    return {column(w.cg_InsuranceDirect, "name"), column(w.cg_InsuranceDirectShare, "days"),
+            column(w.cg_InsuranceBranch, "employmentInsuranceNo"), column(w.cg_InsuranceBranchShare, "fee")};
+  }
+  // What insuranceCells gives once fourLists is shown. The fee of 0.4 reads "0", which still
+  // differs from the empty string of an emptied grid.
+  static QList<QStringList> filledCells() {
+    return {QStringList{"김배달"}, QStringList{"1,2,3"}, QStringList{"EI-200"}, QStringList{"0"}};
+  }
+  // What insuranceCells gives when all four grids are emptied.
+  static QList<QStringList> emptiedCells() {
+    return {QStringList{""}, QStringList{""}, QStringList{""}, QStringList{""}};
   }
 };
 
@@ -107,6 +136,8 @@
   // stop is the work of the failed search, not left over from the refusal.
   proc_Click(w.btn_taxBillSearch);
   settle(w);
+  // Without the row here, the empty grid at the end would prove nothing.
+  ASSERT_EQ(column(g, "no"), QStringList{"7"});
   server_.stop();
   // Earlier refusals carried the same title; without this an old alert could satisfy the check
   // below.
@@ -137,16 +168,7 @@
 
 TEST_F(TotalTaxInsuranceTest, TheFourGridsAreFilledAndTheEmailClearsNothing) {
   loginWith(100, "Q", {"M", "MC"});
-  // One person per list, each with different members present, so the grids also have to cope with
-  // absent ones.
-  const std::string lists =
-      R"({"quarter":{"no":100},"directList":[)" + person("김배달", "0001011234567", R"("joinDate":"2024-01-02","pay":1500000.5)") +
-      R"(],"directShareList":[)" +
-      person("이라이더", "0002023456789", R"("cellNo":"01000000022","days":"1,2,3","dayCount":3,"pay":90000,"fee":1234.5)") +
-      R"(],"branchList":[)" + person("박기사", "0003034567890", R"("employmentInsuranceNo":"EI-200","pay":10)") +
-      R"(],"branchShareList":[)" +
-      person("최휴식", "00040456", R"("employmentInsuranceNo":"EI-200","days":"5","dayCount":1,"fee":0.4)") + "]}";
-  server_.script(listCode, Answer::ok(Body::object(lists)));
+  server_.script(listCode, fourLists());
   TTotalF& w = insurance();
   w.cb_insuranceIncludeNoTaxYn->setChecked(true);
   w.proc_GetInsuranceList();
@@ -168,23 +190,29 @@
   EXPECT_EQ(column(w.cg_InsuranceBranchShare, "juminNo"), QStringList{"00040********"});
   EXPECT_EQ(column(w.cg_InsuranceBranchShare, "fee"), QStringList{"0"});
 
+  // The checks below are about rows kept or emptied, so all four grids must hold theirs first.
+  ASSERT_EQ(insuranceCells(w), filledCells());
+
   server_.script(sendCode, Answer::ok(Body::object()));
   w.proc_GetInsuranceSend();
   settle(w);
   EXPECT_TRUE(lastMessage(w.Alert).contains("전송되었습니다."));
-  // The name is still there after a successful send, so sending does not touch the list.
-  EXPECT_EQ(column(w.cg_InsuranceDirect, "name"), QStringList{"김배달"});
+  // The rows of all four grids are still there after a successful send, so sending does not touch
+  // the lists.
+  EXPECT_EQ(insuranceCells(w), filledCells());
   server_.script(sendCode, Answer::fail("0003", "이메일 주소가 없습니다."));
   w.proc_GetInsuranceSend();
   settle(w);
   EXPECT_TRUE(lastMessage(w.errAlert).contains("이메일 주소가 없습니다."));
-
-  // A refused list leaves the grids cleared.
+  // Nor does a refused send. This also shows that the refused list below has rows to clear.
+  EXPECT_EQ(insuranceCells(w), filledCells());
+
+  // A refused list leaves all four grids cleared.
   server_.script(listCode, Answer::fail("0012", "자료가 없습니다."));
   w.proc_GetInsuranceList();
   settle(w);
   EXPECT_TRUE(lastMessage(w.errAlert).contains("자료가 없습니다."));
-  EXPECT_EQ(column(w.cg_InsuranceDirect, "name"), QStringList{""});
+  EXPECT_EQ(insuranceCells(w), emptiedCells());
 }
 
 // Two searches out at once: the answer of the first, arriving last, is
@@ -216,12 +244,13 @@
 
 TEST_F(TotalTaxInsuranceTest, AMonthBefore2022EmptiesTheGridsAndSendsNothing) {
   loginWith(100, "Q", {"MC"});
-  server_.script(listCode, Answer::ok(Body::object(R"({"directList":[)" + person("김배달", "0001011234567") + "]}")));
+  server_.script(listCode, fourLists());
   TTotalF& w = insurance();
   w.proc_GetInsuranceList();
   settle(w);
-  // The grid must hold a row first, otherwise its being empty at the end would prove nothing.
-  ASSERT_EQ(column(w.cg_InsuranceDirect, "name"), QStringList{"김배달"});
+  // Each of the four grids must hold a row first, otherwise its being empty at the end would prove
+  // nothing.
+  ASSERT_EQ(insuranceCells(w), filledCells());
   {
     const QSignalBlocker b(w.dtp_insuranceDate);
     w.dtp_insuranceDate->setDate(QDate(2021, 12, 1));
@@ -232,7 +261,8 @@
   // The one list request is the earlier search for February 2024; the 2021 month added none.
   EXPECT_EQ(server_.receivedCount(listCode), 1u);
   EXPECT_EQ(server_.receivedCount(sendCode), 0u);
-  EXPECT_EQ(column(w.cg_InsuranceDirect, "name"), QStringList{""});
+  // No grid may go on showing February's people under the 2021 month.
+  EXPECT_EQ(insuranceCells(w), emptiedCells());
   // Unlike a missing right, a month that is too early is passed over without an alert.
   EXPECT_TRUE(w.errAlert->messages().isEmpty());
 }
